When the server answers a conditional check with HTTP 304, the kept answer's bytes are handed back as long as the file is whole and of the same address. The ETag or Last-Modified that the 304 itself carries is ignored, and so is a kept file replaced since the request. A server that goes back to an older list can therefore leave us on the withdrawn one. If the 304's validators contradict the kept answer, or the file's validators are no longer those offered, log why and ask for the answer whole. A 304 without validators should still be enough.

ReuseKept is the step that turns an empty 304 into an answer. Today it reads the kept file again into Kept and response, and passes it over for two reasons only: ReadKeptFile gives a reason why it could not be read whole, or Kept.Url is another address. Otherwise the bytes go back as unchanged. From exchange it uses BytesDownloaded for the log line and nothing else, so whatever the 304 says about itself has no effect.

That matters because a 304 can carry validators of its own, and CCheckExchange has ETag and LastModified for the final answer's. The clearest trouble is a date-only server. If-Modified-Since asks whether something is newer than a date, and many servers apply it literally. When a publisher withdraws a release list and puts the previous one back with its older file time, such a server says 304, because nothing is newer. The 304 may well carry the older date, which shows that the kept answer is not what the server now holds.

Take a kept answer with no ETag and Last-Modified "Wed, 13 Mar 2024 10:00:00 GMT", and a 304 with Last-Modified "Fri, 01 Mar 2024 10:00:00 GMT". Under the present lines the file is whole and the address matches, so ReuseKept returns true and the withdrawn list is used. With the comparison, the two dates differ, ReuseKept logs both and returns false, and Fetch goes on to its existing second request with a fresh CCheckExchange, which offers nothing and so brings the older list in full.

There is a second, smaller way for the 304 and the bytes to disagree. The file is read after the request has gone out, and another run of the updater could install a newer answer under the same name in between. The 304 then speaks for the validators that were sent, while the bytes come from a different file. I copy Kept into offered before the read overwrites it, since on entry it probably still holds the header the request was built from, and compare the validators of the two.

I take the copy from Kept rather than comparing against exchange.IfNoneMatch and exchange.IfModifiedSince. Those fields are inputs to FetchCheckAnswer, and I would rather not depend on their coming back untouched. A copy of a few short strings costs nothing beside reading the answer.

For ETags the comparison has to be the weak one. If-None-Match is defined that way, and a server or proxy that compresses may mark a tag weak in one response and not in another. So a kept "abc" and a 304 with W/"abc" must count as the same version, and OpaqueTag drops a leading W/ from both sides before comparing. With a kept "abc" and a 304 that names "def", the present code reuses the file, while the new code passes it over.

When the kept answer has an ETag, I let that alone decide. HTTP gives If-None-Match precedence over If-Modified-Since, so a matching tag beside a different date is not a contradiction: the same content may simply have been deployed again. If the 304 carries no ETag in that case, I accept it as well. The date is consulted only for an answer kept without an ETag, and a 304 that carries nothing to compare leaves the kept answer in use as now.

Dates are compared as text, not parsed. Ordering them would be of no use, because an older date is exactly the interesting case, and equality is all that is needed. A server that spells the same date in two ways, or several servers behind one address with different file times, would cause a whole download that was not strictly necessary. That costs bandwidth but gives the right bytes, which is the safer side to err on.

Fetch currently sets HasKept to false whenever ReuseKept fails, which is right for a damaged file. It is wrong for the new cases, where the file is whole and merely not vouched for. If the second request brings the very answer that is on disk, for instance because another run has just installed it, HoldPending should still recognise it and write nothing. So the reset moves into the branch of ReuseKept that finds the file unreadable or of another address, and Fetch leaves the flag as it finds it.

HoldPending already compares ETag and LastModified exactly, next to the digest and length. The check for a replaced file needs the same exact comparison, so both use SameValidators and the condition in HoldPending keeps its meaning. The weak comparison does not belong there: if only the W/ mark has changed, the new header is still worth keeping, since it is what the server now sends.

One effect is visible to callers. Where a contradicted 304 used to make Fetch succeed with the kept bytes, it now depends on the second request, and Fetch returns false if that transfer fails. I considered falling back to the kept bytes, but the server has just indicated that they are not its current answer, so a failed check is more honest. The download_ahead, release_choice and worker_threads callers already take Fetch's result as a bool, so they need no change.

Tests should pin down a date-only 304 with a different Last-Modified, expecting a second request without validators and its body in response. Beside it belong a 304 with a different ETag, one with the same tag marked weak, one with the same ETag but another date, and one with no validators, where the last three must be answered from the kept file with a single request. A replaced file is harder to stage, but a test server that swaps the file before it sends its 304 would do it, and could also check that an identical whole answer leaves no pending file.

@@ -1,5 +1,5 @@
-// CKeptAnswerFetch: If-None-Match and If-Modified-Since from the kept answer, its bytes again on a 304, and the new
-// answer written beside it before it is read, installed in its place once taken.
+// CKeptAnswerFetch: If-None-Match and If-Modified-Since from the kept answer, its bytes again on a 304 that speaks for
+// them, and the new answer written beside it before it is read, installed in its place once taken.
 #include "check/kept_answer_fetch.h"
 
 #include <utility>
@@ -19,6 +19,38 @@
            (header.ETag.empty() ? std::string() : "ETag " + LogQuote(header.ETag, 80)) +
            (header.ETag.empty() || header.LastModified.empty() ? "" : ", ") +
            (header.LastModified.empty() ? std::string() : "Last-Modified " + LogQuote(header.LastModified, 80)) + ")";
+}
+
+// Whether two answers came with the same validators, to the letter.
+bool SameValidators(const CKeptHeader& a, const CKeptHeader& b)
+{
+    return a.ETag == b.ETag && a.LastModified == b.LastModified;
+}
+
+// An ETag without its weakness mark. If-None-Match compares tags this way, and a server that compresses may mark
+// a tag weak in one response and not in another.
+std::string OpaqueTag(const std::string& eTag)
+{
+    return eTag.compare(0, 2, "W/") == 0 ? eTag.substr(2) : eTag;
+}
+
+// Why a 304 does not speak for the kept answer read after it; the empty text when nothing contradicts it.
+// offered: the header whose validators the request carried. An ETag decides alone, as it does for the server; the
+// date counts only for an answer kept without one. Any other date is a contradiction, an older one too: a server
+// that went back to an earlier answer has nothing newer to give and says 304.
+std::string ContradictionText(const CKeptHeader& offered, const CKeptHeader& kept, const CCheckExchange& exchange)
+{
+    if (!SameValidators(offered, kept))
+        return "it was replaced after the request offered it";
+    if (!kept.ETag.empty()) {
+        if (exchange.ETag.empty() || OpaqueTag(exchange.ETag) == OpaqueTag(kept.ETag))
+            return std::string();
+        return "the server names ETag " + LogQuote(exchange.ETag, 80) + ", it has " + LogQuote(kept.ETag, 80);
+    }
+    if (exchange.LastModified.empty() || exchange.LastModified == kept.LastModified)
+        return std::string();
+    return "the server names Last-Modified " + LogQuote(exchange.LastModified, 80) + ", it has " +
+           LogQuote(kept.LastModified, 80);
 }
 
 } // namespace
@@ -48,7 +80,7 @@
         }
         if (ReuseKept(exchange, response))
             return true;
-        HasKept = false;
+        // HasKept stays as ReuseKept left it: a whole kept answer that now comes again is not written again.
         exchange = CCheckExchange();
         response->clear();
         if (!FetchCheckAnswer(Url, response, &exchange))
@@ -96,13 +128,23 @@
     return true;
 }
 
-// The kept answer in place of the server's empty 304; false when it proves damaged.
+// The kept answer in place of the server's empty 304; false when it proves damaged (HasKept is then false too), or
+// when it is not the version the 304 speaks for.
 bool CKeptAnswerFetch::ReuseKept(const CCheckExchange& exchange, std::string* response)
 {
+    const CKeptHeader offered = Kept; // the file may have been replaced since the request
     const std::string why = ReadKeptFile(Path, &Kept, response);
     if (!why.empty() || Kept.Url != Url) {
         LogEvent("check: the server has no newer answer (HTTP 304), but the kept answer " + Name + " is passed over: " +
                  (why.empty() ? "it is another address's" : why) + "; the answer is asked for again whole");
+        HasKept = false;
+        response->clear();
+        return false;
+    }
+    const std::string contradiction = ContradictionText(offered, Kept, exchange);
+    if (!contradiction.empty()) {
+        LogEvent("check: HTTP 304, but it does not speak for the kept answer " + Name + ": " + contradiction +
+                 "; the answer is asked for again whole");
         response->clear();
         return false;
     }
@@ -124,8 +166,7 @@
     header.LastModified = KeepableValidator(exchange.LastModified) ? exchange.LastModified : std::string();
     header.Length = response.size();
     header.Md5 = Md5Hex(response, false);
-    if (HasKept && header.Md5 == Kept.Md5 && header.Length == Kept.Length && header.ETag == Kept.ETag &&
-        header.LastModified == Kept.LastModified)
+    if (HasKept && header.Md5 == Kept.Md5 && header.Length == Kept.Length && SameValidators(header, Kept))
         return;
     Pending = WriteKeptFile(PendingPath, header, response);
     if (Pending)
